The wake-up measurement only shows how soon a single datagram wakes a thread. In a monitor, many units can answer at the same moment. For the modes that receive datagrams, also report how long it takes until all threads have received one datagram each, sent back to back, so that the modes can be compared under that load.

The tool times how soon a datagram wakes a thread and prints a `wake` line with the received count out of 50, the median and the maximum. Once the samples are taken, `sender` is closed, and the next thing measured is the stop signal. No figure describes several threads becoming runnable together, which is where scheduling and the server behind the waits are likely to matter most.

I add a second series of 50 rounds after the `wake` line. Each round takes one timestamp, sends one datagram to each worker, waits for every worker's `received` event, and records the latest `receivedAt` minus that timestamp. I take the latest value because the question is when the whole group is awake; averaging the threads would hide a straggler. Reading `receivedAt` also keeps the order in which the main thread checks the events out of the result. The series gets its own `burst` line, so the `wake` line keeps its text and meaning. `sender` has to stay open longer, so its `closesocket` moves behind the new series.

A round counts only if every worker reports within its 1000 ms wait. The wait is evaluated before the `all` flag, so one missing datagram does not skip the waits for the later workers, which would leave their events set for the next round. If no round completes, no `burst` line appears, matching how an empty `ms` is treated. Waiting on the workers one at a time also avoids the 64-handle limit of `WaitForMultipleObjects`.

Take three threads whose receipts come 0.2, 0.9 and 0.4 ms after the timestamp. At present nothing reports such a round; with the new series it contributes 0.9 ms. With one thread, a round is again a single datagram, so `burst` should come out close to `wake`, which makes a useful sanity check. A caller that reads the output sees one extra line between `wake` and `stop`, and the header comment has to mention the new measurement.

@@ -10,7 +10,8 @@
 // Prints "ready" when the threads run and "done ..." after SECONDS, then
 // idles for a second, so that a caller can read the process's and the Wine
 // server's CPU time at both lines;
-// then times how soon a datagram wakes a thread and how soon all threads end
+// then times how soon a datagram wakes a thread, how soon a burst of one
+// datagram per thread has woken all threads, and how soon all threads end
 // after the stop signal.
 // Usage: wait_prototype MODE THREADS SECONDS
 #include <winsock2.h>
@@ -208,11 +209,36 @@
                 ms.push_back(TicksToMs(w.receivedAt.load() - sent));
             }
         }
-        ::closesocket(sender);
         std::sort(ms.begin(), ms.end());
         if (!ms.empty()) {
             std::snprintf(line, sizeof line, "wake received=%zu/50 p50_ms=%.3f max_ms=%.3f", ms.size(),
                           ms[ms.size() / 2], ms.back());
+            Line(line);
+        }
+
+        // Burst: one datagram to each thread, until the last thread has its own.
+        std::vector<double> burstMs;
+        for (int i = 0; i < 50; ++i) {
+            ::Sleep(7);
+            const long long sent = Ticks();
+            for (const Worker& to : workers) {
+                ::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
+            }
+            bool all = true;
+            long long last = sent;
+            for (const Worker& to : workers) {
+                all = ::WaitForSingleObject(to.received, 1000) == WAIT_OBJECT_0 && all;
+                last = std::max(last, to.receivedAt.load());
+            }
+            if (all) {
+                burstMs.push_back(TicksToMs(last - sent));
+            }
+        }
+        ::closesocket(sender);
+        std::sort(burstMs.begin(), burstMs.end());
+        if (!burstMs.empty()) {
+            std::snprintf(line, sizeof line, "burst complete=%zu/50 p50_ms=%.3f max_ms=%.3f", burstMs.size(),
+                          burstMs[burstMs.size() / 2], burstMs.back());
             Line(line);
         }
     }
